When one of the Crc32 tests that loop over many cases fails, its output is hard to read. Checksums appear as decimal numbers, although the expected values are written in hexadecimal. Several traces are bare numbers, "to the end" shows up as 4294967295, and the piecewise test does not say which round failed. Make these looping tests report checksums as eight hexadecimal digits, point out the all-ones value that stands for an unreadable file, and say in words which case failed. The wording needs a test of its own. What the tests accept must not change.

The looping checksum tests compare uint32_t values with EXPECT_EQ or ASSERT_EQ. GoogleTest prints such values in decimal, while the table in KnownValues holds its expected checksums as hexadecimal constants. Anyone who reads a failure therefore has to convert two numbers before comparing them with the source or with another checksum tool. The checks themselves are right, so the weakness lies only in the text they produce.

Take the "a" row as an example and suppose Crc32Of returns 0x352441C2 for it, which is really the checksum of "abc". The present output gives 891568578 for the result and 3904355907 for c.crc. Neither number occurs anywhere in the table, so it is not obvious that the wrong value belongs to a neighbouring row. With hexadecimal text the failure shows 0x352441C2 against 0xE8B7BE43, and a plain search finds both.

The traces have a similar problem. KnownValues traces c.text.size(), so the failing row is announced as 1, with no hint that the number is a text length. CountedRangeFromCurrentPosition traces start and count separated by a space. Its row that starts at 100 and sums to the end is announced as "100 4294967295", because kCrcToEnd is the largest uint32_t. That looks like a broken count when it is a deliberate marker.

PiecewiseUpdatesEqualOneUpdate has no trace or message at all. It runs 50 rounds with different random piece sizes, and a failure in the first round looks the same as one in the last. The generator has a fixed seed, so the round number is enough to stop a debugger at the same sequence of pieces. I add that number to the assertion and leave the way the pieces are drawn alone.

For the checksums I want one comparison that knows how to describe itself. GoogleTest offers EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 for this: they pass the two expressions as text together with the two values to a function that returns an AssertionResult. I call that function SameCrc. It succeeds exactly when the two uint32_t values are equal, which is the same condition that EXPECT_EQ applies now.

The obvious alternative is to convert both sides to strings and keep EXPECT_EQ. That would print hexadecimal too, but every expression in the output would be wrapped in a conversion call, and the test would be comparing text where it means numbers. Adding the hexadecimal values with << after each assertion is worse, because the checksum functions would have to be called a second time. For StreamCrc32 a second call would read on from a moved position and give a different answer. The predicate macros evaluate each argument once, so this cannot happen.

The formatting goes into CrcText, which writes 0x followed by eight upper-case digits filled with zeros. The fill matters because checksums with leading zeros do occur, and the empty text has the checksum 0x00000000. Without the fill that value would print as 0x0, which does not match the constant in the table. An ostringstream with the standard manipulators does this without a fixed buffer, at the price of including <iomanip> and <sstream>.

One checksum value deserves a remark. FileCrc32 returns 0xFFFFFFFF when a file cannot be opened or read, as its header states. In ChecksumsWholeFiles such a result most likely means that the temporary file is unreadable, and not that the arithmetic is wrong. CrcText therefore adds a short parenthesis to that value. The remark describes what FileCrc32 does with the value and claims no cause, because a real checksum can also be all ones.

CountText does the equivalent for the count given to StreamCrc32. It returns "everything to the end" for kCrcToEnd and otherwise the number followed by "bytes". The row that now announces itself as "100 4294967295" becomes "from inside the file to its end: everything to the end from position 100 of 10000". A count of 0 stays an ordinary number and reads as "0 bytes", which keeps it clearly apart from the marker.

The table in CountedRangeFromCurrentPosition also gets a short description for each row. Its numbers alone do not tell why the row exists: 0, 5000, 5000, 8192 is there because the count ends inside the second piece of 4096 bytes. With one row per line, the description sits beside the numbers it explains and also appears in the trace. All seven rows keep their values and their order, so the set of cases is the same as before.

The position check in that loop stays an EXPECT_EQ. File positions such as 4096 and 8192 are written in decimal in the table, so the default output already suits them, and SameCrc would be wrong there because it takes uint32_t while GetPosition returns uint64_t. The check still gains from the new trace, since it runs in the same scope as the checksum comparison.

In MatchesDefinitionForAllSizesAndAlignments the message already names the size and the offset, so only the comparison changes. It has to remain an ASSERT, because the comment above it explains that a broken implementation could otherwise print thousands of failures. ASSERT_PRED_FORMAT2 also returns from the test at the first mismatch and accepts the same streamed message. On the speed side, SameCrc builds its text only after the equality test has failed, so the many passing comparisons pay for no formatting.

The new helpers carry a risk of their own. Their text appears only when something else is broken, so a mistake in it could stay unnoticed for a long time, and a SameCrc that always succeeded would quietly empty these tests. I therefore want a small test that pins both. It should check a value with leading zeros, the all-ones remark, both forms of CountText, and a SameCrc call with equal and with different values. For the different values it should compare the whole message, including which side is labelled actual and which expected.

I limit the change to the tests that loop, because there the reader has to work out which of many cases went wrong. Only test code is touched, and the functions in Crc32.h are called with the same arguments as before. A correct implementation passes as it does now, and a wrong one fails on the same cases with a message that can be compared directly with the constants in the source.

@@ -12,6 +12,8 @@
 #include "common/BufferedFile.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 
 namespace {
 
@@ -34,6 +36,54 @@
 
 uint32_t BitwiseCrc32(const Bytes& bytes) {
     return BitwiseCrc32(bytes.data(), bytes.size());
+}
+
+// A checksum in the form the constants here are written in: 0x and eight upper-case digits, with
+// leading zeros kept. All ones gets a remark, because a file that can't be read is then a likelier
+// reason for a mismatch than wrong arithmetic.
+std::string CrcText(uint32_t crc) {
+    std::ostringstream text;
+    text << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(8) << crc;
+    if (crc == 0xFFFFFFFFu)
+        text << " (all ones, which FileCrc32 gives for an unreadable file)";
+    return text.str();
+}
+
+// The count of a StreamCrc32 call, with kCrcToEnd in words instead of as 4294967295.
+std::string CountText(uint32_t count) {
+    return count == kCrcToEnd ? "everything to the end" : std::to_string(count) + " bytes";
+}
+
+// Equality of two checksums for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. EXPECT_EQ would print
+// them in decimal, which can't be looked up among the constants.
+testing::AssertionResult SameCrc(const char* actualExpression, const char* expectedExpression,
+                                 uint32_t actual, uint32_t expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Checksums differ\n"
+           << "    actual: " << CrcText(actual) << " from " << actualExpression << "\n"
+           << "  expected: " << CrcText(expected) << " from " << expectedExpression;
+}
+
+// The texts above show up only when another test fails, so a mistake in them would go unnoticed.
+TEST(Crc32Test, FailureTextsAreReadable) {
+    EXPECT_EQ(CrcText(0x00000000u), "0x00000000");
+    EXPECT_EQ(CrcText(0x0000ABCDu), "0x0000ABCD");
+    EXPECT_EQ(CrcText(0xFFFFFFFFu),
+              "0xFFFFFFFF (all ones, which FileCrc32 gives for an unreadable file)");
+
+    EXPECT_EQ(CountText(0), "0 bytes");
+    EXPECT_EQ(CountText(5000), "5000 bytes");
+    EXPECT_EQ(CountText(kCrcToEnd), "everything to the end");
+
+    EXPECT_TRUE(SameCrc("result", "wanted", 0x352441C2u, 0x352441C2u));
+    const testing::AssertionResult different =
+        SameCrc("result", "wanted", 0x352441C2u, 0xE8B7BE43u);
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(), "Checksums differ\n"
+                                      "    actual: 0x352441C2 from result\n"
+                                      "  expected: 0xE8B7BE43 from wanted");
 }
 
 TEST(Crc32Test, KnownValues) {
@@ -48,8 +98,8 @@
         {"The quick brown fox jumps over the lazy dog", 0x414FA339u},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.size());
-        EXPECT_EQ(Crc32Of(c.text.data(), c.text.size()), c.crc);
+        SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\"");
+        EXPECT_PRED_FORMAT2(SameCrc, Crc32Of(c.text.data(), c.text.size()), c.crc);
     }
 }
 
@@ -69,7 +119,8 @@
                 continue;
             // ASSERT ends the test at the first mismatch; 310 sizes at 16 offsets could otherwise
             // print thousands of failures.
-            ASSERT_EQ(Crc32Of(data.data() + offset, size), BitwiseCrc32(data.data() + offset, size))
+            ASSERT_PRED_FORMAT2(SameCrc, Crc32Of(data.data() + offset, size),
+                                BitwiseCrc32(data.data() + offset, size))
                 << "size " << size << " offset " << offset;
         }
 }
@@ -87,7 +138,8 @@
             crc.Update(data.data() + done, piece);
             done += piece;
         }
-        ASSERT_EQ(crc.Result(), BitwiseCrc32(data));
+        // The seed is fixed, so the round number is enough to find the same pieces again.
+        ASSERT_PRED_FORMAT2(SameCrc, crc.Result(), BitwiseCrc32(data)) << "in round " << round;
     }
 }
 
@@ -106,10 +158,10 @@
     // The sizes sit on and beside 4096 and 65536. Size 0 matters as well: an empty file gives 0,
     // which keeps it apart from an unreadable one.
     for (size_t size : {0u, 1u, 4095u, 4096u, 4097u, 65536u, 65537u, 200000u}) {
-        SCOPED_TRACE(size);
+        SCOPED_TRACE(testing::Message() << "file size " << size);
         const Bytes data = RandomBytes(size, static_cast<uint32_t>(size));
         WriteWholeFile(folder / "file", data);
-        EXPECT_EQ(FileCrc32(folder / "file"), BitwiseCrc32(data));
+        EXPECT_PRED_FORMAT2(SameCrc, FileCrc32(folder / "file"), BitwiseCrc32(data));
     }
 }
 
@@ -135,22 +187,28 @@
     // 8192 though the sum stops at 5000. From 9990 only 10 of the 50 bytes exist, so both end at
     // 10000. A count of 0 still reads one piece.
     const struct {
+        std::string what; // names the case when it fails
         uint64_t start;
         uint32_t count;
         size_t expectedEnd; // where the checksum stops
         uint64_t position;  // where the file is left
     } cases[] = {
-        {0, 10, 10, 4096},     {0, kCrcToEnd, 10000, 10000}, {100, kCrcToEnd, 10000, 10000},
-        {0, 5000, 5000, 8192}, {0, 4096, 4096, 4096},        {9990, 50, 10000, 10000},
-        {0, 0, 0, 4096},
+        {"part of the first piece", 0, 10, 10, 4096},
+        {"the whole file", 0, kCrcToEnd, 10000, 10000},
+        {"from inside the file to its end", 100, kCrcToEnd, 10000, 10000},
+        {"a count that ends inside the second piece", 0, 5000, 5000, 8192},
+        {"exactly one piece", 0, 4096, 4096, 4096},
+        {"more than the file has left", 9990, 50, 10000, 10000},
+        {"a count of zero", 0, 0, 0, 4096},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.start << " " << c.count);
+        SCOPED_TRACE(testing::Message() << c.what << ": " << CountText(c.count)
+                                        << " from position " << c.start << " of " << data.size());
         CBlockMemFile file;
         file.Write(data.data(), data.size());
         file.Seek(static_cast<int64_t>(c.start), CFile::begin);
-        EXPECT_EQ(StreamCrc32(file, c.count),
-                  BitwiseCrc32(data.data() + c.start, c.expectedEnd - c.start));
+        EXPECT_PRED_FORMAT2(SameCrc, StreamCrc32(file, c.count),
+                            BitwiseCrc32(data.data() + c.start, c.expectedEnd - c.start));
         EXPECT_EQ(file.GetPosition(), c.position);
     }
 }
